The three-band benchmarks time blocks of 512 samples only. Hosts run the plugin with much shorter and longer blocks, and work done once per block weighs more in a short one, so today's figures cannot show how the cost behaves there. We want the three-band mode and its floor also timed at block sizes from 32 to 2048 samples, in powers of two, on the same signal at each size. Each three-band result in that range should also report its load as a percentage of the block's own duration. The two existing benchmarks keep their names, their block size and their reported values' meaning.

The benchmark fixes its block size at compile time. `blockSize` is a namespace constant of 512, and the input generator, the copy helper, both rigs and the throughput report all read it. Timing any other size today means changing that constant and rebuilding, and then the 512-sample figures are gone from that build.

That matters because the cost of a block has two parts. One grows with the number of samples. The other is paid once per call, and from the processor's declarations it probably includes reading the parameter snapshot and passing the audio gate. At 512 samples the second part is spread thinly. At 32 samples it is spread over a sixteenth as many samples, while the deadline is a sixteenth as long.

The constant also decides how much signal is used. The present generator makes `numBlocks` buffers, 64 of them, of `blockSize` samples each, which is 32768 samples. If I only turned the size into a parameter and kept 64 blocks, the 32-sample case would loop over 2048 samples and the 2048-sample case over 131072. The different sizes would then be timed on different material, and the smallest size would loop over less than four periods of the 80 Hz component.

So I fix the length of the signal instead of the number of blocks. `signalLength` is 64 times the default block size, the same 32768 samples as now. One stereo buffer holds it, and `LoopedInput` hands out consecutive pieces while keeping its own position. This replaces both the vector of buffers and the `next` counter that each rig keeps today. Nothing else here uses `std::vector` afterwards, so its include can go.

The piece that is copied takes its length from the destination buffer, so the rigs need no second record of the size. The position moves on by that length and wraps at `signalLength`. A copy can never run past the end as long as the block size divides the signal length. A static assertion checks this for the largest size, 2048, and every smaller power of two divides 2048 and therefore the signal as well.

Two concrete cases show the wrap. With blocks of 512, the 64th call copies samples 32256 to 32767 and the position returns to 0, so the 65th call starts the signal again, exactly where `next++ % numBlocks` returns to the first buffer today. With blocks of 32, the same signal takes 1024 calls to play once, and with blocks of 2048 it takes 16.

The sample values at 512 stay identical. Today sample `i` of block `b` is worked out at time `(b * blockSize + i) / rate`. A single index running from 0 to 32767 covers the same numbers in the same order, and I keep the same expression for the time and for the three sines, so the rounding does not change either.

Both rigs have to be prepared for the size they are given, or the comparison means little. `ThreeBandRig` therefore passes its size to `prepareToPlay`, and `FloorRig` passes its size to `initProcessing` and to the band buffers. In `splitBands` I use the length of the rig's own buffer. `initProcessing` takes an unsigned count, and the size is now a runtime `int` instead of a constant, so I convert it explicitly there to avoid a sign-conversion warning.

The timing itself moves into two helpers that take the block size, one for the three-band mode and one for the floor. The registered functions become thin wrappers. This keeps the floor comparison honest at each size: the three-band helper builds its `FloorRig` with the same block size and runs as many floor blocks as three-band blocks, so `x_floor` always compares like with like.

I considered simply adding arguments to the existing registrations. Google Benchmark appends the argument to the reported name, so the plain `multibandProcessBlock` and `multibandFloor` entries would disappear, and saved results would no longer line up with new ones. Registering two more benchmarks avoids that. Their names, `multibandSweep` and `multibandSweepFloor`, also contain neither old name, because a filter is a regular expression that matches part of a name and would otherwise pull in the new cases. An unfiltered run does take longer, since it gains fourteen cases.

The time per block is awkward to compare across sizes, because it mostly grows with the number of samples. The sweep therefore adds `load_pct`, the three-band processor time per block divided by the time the block lasts at the benchmark's rate. A 32-sample block lasts about 667 microseconds at 48 kHz and a 512-sample block about 10667. If they cost 20 and 160 microseconds, purely as an illustration, the loads would be 3 and 1.5 percent, which shows the cost of short blocks at a glance. I add this counter only in the sweep, so the existing benchmark keeps its present set of counters.

For the range I use a multiplier of 2 from 32 to 2048. A multiplier of 4 would look cheaper, but Google Benchmark fills a range with powers of the multiplier between the two ends, which gives the uneven series 32, 64, 256, 1024, 2048. Powers of two give seven evenly spaced sizes, and 512 is among them, so the sweep can be checked against the plain benchmark. Naming the argument `samples` makes a result read as `multibandSweep/samples:32`.

One limit of the measurement remains. The counters rest on `std::clock`, which can be coarse, and a short block takes little time. The framework normally raises the iteration count until the run is long enough, and both the three-band loop and the floor loop are timed as a whole, so the resolution should matter little. If someone forces a handful of iterations, the 32-sample ratio is not worth reading.

There is no pass or fail in a benchmark, so checking this means looking at its output. The two old names should still appear without an argument, with `block_us`, `floor_us` and `x_floor` on the three-band one. The sweep should list seven sizes for each of its two benchmarks, with `load_pct` on the three-band ones. The sweep's 512-sample results should agree with the plain benchmarks to within the usual noise, because they run through the same helpers with the same size and signal.

@@ -1,6 +1,7 @@
 // Cost of one three-band block at the default band settings against its floor: the crossover
 // split and the three bands' sixteen-times oversampler round trips with no shaping at all.
-// The three-band benchmark also times the floor itself and reports the ratio.
+// The three-band benchmark also times the floor itself and reports the ratio. The sweeps time
+// both over a range of block sizes, as work done once per block weighs more in a short one.
 #include "ZorvaplexAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -8,46 +9,53 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
-#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
-    constexpr int numBlocks = 64; // the input loops over this many blocks of a continuous signal
-
-
-    // A stereo signal with energy in all three bands, one buffer per block.
-    std::vector<juce::AudioBuffer<float>> makeInput()
-    {
-        std::vector<juce::AudioBuffer<float>> blocks;
-
-        for (int b = 0; b < numBlocks; ++b)
-        {
-            juce::AudioBuffer<float> block (2, blockSize);
+    constexpr int defaultBlockSize = 512;
+
+    // The sweeps take every power of two from the smallest to the largest.
+    constexpr int smallestBlockSize = 32;
+    constexpr int largestBlockSize = 2048;
+
+    // The input loops over this many samples of a continuous signal, whatever the block size, so
+    // that every size is timed on the same signal.
+    constexpr int signalLength = 64 * defaultBlockSize;
+    static_assert (signalLength % largestBlockSize == 0, "every block size must divide the signal");
+
+    // A stereo signal with energy in all three bands, handed out block by block in a loop.
+    struct LoopedInput
+    {
+        LoopedInput()
+        {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < signalLength; ++i)
                 {
-                    const auto t = static_cast<double> (b * blockSize + i) / rate;
+                    const auto t = static_cast<double> (i) / rate;
                     const auto w = 6.283185307179586 * t;
-                    block.setSample (ch, i, static_cast<float> (0.25 * std::sin (w * 80.0 + ch) + 0.15 * std::sin (w * 1200.0)
-                                                                + 0.1 * std::sin (w * 9000.0)));
+                    signal.setSample (ch, i, static_cast<float> (0.25 * std::sin (w * 80.0 + ch) + 0.15 * std::sin (w * 1200.0)
+                                                                 + 0.1 * std::sin (w * 9000.0)));
                 }
-            blocks.push_back (std::move (block));
-        }
-
-        return blocks;
-    }
-
-    void copyBlock (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            destination.copyFrom (ch, 0, source, ch, 0, blockSize);
-    }
+        }
+
+        // Fills the destination with the samples after those of the last call. The destination's
+        // length must divide signalLength.
+        void copyNext (juce::AudioBuffer<float>& destination)
+        {
+            const auto numSamples = destination.getNumSamples();
+            for (int ch = 0; ch < 2; ++ch)
+                destination.copyFrom (ch, 0, signal, ch, position, numSamples);
+            position = (position + numSamples) % signalLength;
+        }
+
+        juce::AudioBuffer<float> signal { 2, signalLength };
+        int position = 0;
+    };
 
     struct ThreeBandRig
     {
-        ThreeBandRig()
+        explicit ThreeBandRig (int blockSize) : buffer (2, blockSize)
         {
             processor.prepareToPlay (rate, blockSize);
             auto* multiband = processor.apvts.getParameter ("multiband");
@@ -56,16 +64,15 @@
 
         void processNext()
         {
-            copyBlock (input[static_cast<size_t> (next++ % numBlocks)], buffer);
+            input.copyNext (buffer);
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
         ZorvaplexAudioProcessor processor;
-        std::vector<juce::AudioBuffer<float>> input = makeInput();
-        juce::AudioBuffer<float> buffer { 2, blockSize };
+        LoopedInput input;
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
-        long long next = 0;
     };
 
     // The work no three-band design can avoid: split the block, then take each band up to
@@ -74,7 +81,7 @@
     {
         using Oversampler = juce::dsp::Oversampling<float>;
 
-        FloorRig()
+        explicit FloorRig (int blockSize) : buffer (2, blockSize)
         {
             engine.prepare (rate);
             engine.setCrossovers (250.0, 4000.0);
@@ -82,7 +89,7 @@
             for (auto& oversampler : oversamplers)
             {
                 oversampler = std::make_unique<Oversampler> (2, 4, Oversampler::filterHalfBandPolyphaseIIR, true, false);
-                oversampler->initProcessing (blockSize);
+                oversampler->initProcessing (static_cast<size_t> (blockSize));
                 oversampler->reset();
             }
 
@@ -92,12 +99,12 @@
 
         void processNext()
         {
-            copyBlock (input[static_cast<size_t> (next++ % numBlocks)], buffer);
+            input.copyNext (buffer);
 
             float* low[2] = { bandBuffers[0].getWritePointer (0), bandBuffers[0].getWritePointer (1) };
             float* mid[2] = { bandBuffers[1].getWritePointer (0), bandBuffers[1].getWritePointer (1) };
             float* high[2] = { bandBuffers[2].getWritePointer (0), bandBuffers[2].getWritePointer (1) };
-            engine.splitBands (buffer.getArrayOfReadPointers(), low, mid, high, 2, blockSize);
+            engine.splitBands (buffer.getArrayOfReadPointers(), low, mid, high, 2, buffer.getNumSamples());
 
             for (size_t k = 0; k < 3; ++k)
             {
@@ -111,10 +118,9 @@
 
         MultibandEngine engine;
         std::unique_ptr<Oversampler> oversamplers[3];
-        std::vector<juce::AudioBuffer<float>> input = makeInput();
-        juce::AudioBuffer<float> buffer { 2, blockSize };
+        LoopedInput input;
+        juce::AudioBuffer<float> buffer;
         juce::AudioBuffer<float> bandBuffers[3];
-        long long next = 0;
     };
 
     // Processor time, so that other load on the machine does not skew the ratio.
@@ -123,14 +129,16 @@
         return static_cast<double> (std::clock() - start) / CLOCKS_PER_SEC;
     }
 
-    void reportBlocks (benchmark::State& state)
+    void reportBlocks (benchmark::State& state, int blockSize)
     {
         state.SetItemsProcessed (state.iterations() * blockSize);
     }
 
-    void multibandProcessBlock (benchmark::State& state)
-    {
-        ThreeBandRig rig;
+    // Times the three-band mode on blocks of the given size, then the floor on as many of the
+    // same size, and reports both. Returns the three-band mode's seconds per block.
+    double timeProcessBlock (benchmark::State& state, int blockSize)
+    {
+        ThreeBandRig rig (blockSize);
         long long blocks = 0;
         const auto start = std::clock();
 
@@ -143,28 +151,64 @@
         const auto perBlock = cpuSecondsSince (start) / static_cast<double> (std::max (1LL, blocks));
 
         // The floor, timed the same way over as many blocks.
-        FloorRig floor;
+        FloorRig floor (blockSize);
         const auto floorStart = std::clock();
         for (long long b = 0; b < blocks; ++b)
             floor.processNext();
         const auto floorPerBlock = cpuSecondsSince (floorStart) / static_cast<double> (std::max (1LL, blocks));
 
-        reportBlocks (state);
+        reportBlocks (state, blockSize);
         state.counters["block_us"] = perBlock * 1.0e6;
         state.counters["floor_us"] = floorPerBlock * 1.0e6;
         state.counters["x_floor"] = perBlock / floorPerBlock;
-    }
-
-    void multibandFloor (benchmark::State& state)
-    {
-        FloorRig floor;
+        return perBlock;
+    }
+
+    void timeFloor (benchmark::State& state, int blockSize)
+    {
+        FloorRig floor (blockSize);
 
         for (auto _ : state)
             floor.processNext();
 
-        reportBlocks (state);
+        reportBlocks (state, blockSize);
+    }
+
+    void multibandProcessBlock (benchmark::State& state)
+    {
+        timeProcessBlock (state, defaultBlockSize);
+    }
+
+    void multibandFloor (benchmark::State& state)
+    {
+        timeFloor (state, defaultBlockSize);
+    }
+
+    // The sweeps take the block size as their argument.
+    void multibandSweep (benchmark::State& state)
+    {
+        const auto blockSize = static_cast<int> (state.range (0));
+        const auto perBlock = timeProcessBlock (state, blockSize);
+
+        // The share of the block's own duration, which can be compared from size to size.
+        state.counters["load_pct"] = 100.0 * perBlock * rate / blockSize;
+    }
+
+    void multibandSweepFloor (benchmark::State& state)
+    {
+        timeFloor (state, static_cast<int> (state.range (0)));
     }
 } // namespace
 
 BENCHMARK (multibandProcessBlock)->Unit (benchmark::kMicrosecond);
 BENCHMARK (multibandFloor)->Unit (benchmark::kMicrosecond);
+BENCHMARK (multibandSweep)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->ArgName ("samples")
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (multibandSweepFloor)
+    ->RangeMultiplier (2)
+    ->Range (smallestBlockSize, largestBlockSize)
+    ->ArgName ("samples")
+    ->Unit (benchmark::kMicrosecond);
